When a check in the receivable insert tests fails, the output says little about what went wrong. An installment is announced only by its position in the list, counting from zero, and a wrong due date is shown as raw bytes. When the insert made by controller name fails, the error text that the program displayed does not appear at all. The failure output should identify installments by number, due date and value, show due dates readably, and include the displayed messages. Use Portuguese, like the program, and keep each check as strict as today.

The text these tests show to a person is their failure output, so that is where the wording matters. At present most checks rely on what gtest prints by default: the two expressions and their values. That is enough for a count of 0 against 1, but it leaves the reader to work out which installment or which step of the insert is involved.

The weakest spot is the loop over the installments read back. It calls SCOPED_TRACE(i), so a failure inside it carries only the loop index. For i equal to 1 the trace text is "1", while the installment concerned is the one with number 2. Anyone reading the output has to know that the trace counts from zero and NumeroParcela does not, and then look up the due date and the value of that installment in the fixture.

The due date check has a different problem. It compares two QDate values, and gtest has no printer of its own for that type, so a mismatch is probably reported as two groups of bytes. If the second installment came back with 2026-05-06 instead of 2026-05-05, neither date would be legible. Comparing the ISO text of both dates gives "2026-05-06" against "2026-05-05" in the same failure, without the reader decoding anything.

Moving that comparison to text must not weaken it. For ordinary calendar dates the ISO form contains the full year, month and day, so two different dates never give the same text. An invalid date gives an empty string, and the expected side is always a valid day in 2026, so an installment that came back with no due date still fails the check. I pass both sides through the same small helper, Dia, so they cannot end up in different formats.

For the trace I want one description of an installment that can be used in several messages. Descreve builds it from NumeroParcela, DataVencimento and Valor. An installment with number 2, due date 2026-05-05 and value 33.33 reads "parcela 2, vencimento 2026-05-05, valor 33.33". In the loop I describe the installment from lancamento, not the one read back. The trace should say what was expected, and the failing check already prints what the database returned. If the stored number were wrong, a trace built from the stored row would point at the wrong installment.

An overload of Descreve takes the whole list and puts each installment on its own line. It belongs on the ASSERT_EQ that expects three installments, because that assertion leaves the test before the loop runs, and today only the size is known at that point. With two installments returned, the output lists those two, so the missing one is obvious. The same list goes with the SUM check: if the total differs from 100.0, the values read back are there to add up. An empty list gives an empty description, which is also correct information after the colon.

The test that calls the controller by name needs more than nicer wording. TController::ExecutarMetodo does not throw to its caller when the method fails; it shows the error in a message box and gives an empty result. The test then finds lancamento.Id still at 0 and reports only that 0 is not greater than 0 and that the count of installments is 0 instead of 3. The real cause, for example a database error text, is held by the scripted interaction of the test environment and is never printed. InteracaoRoteirizada offers Mensagens, which returns the text of every notice and question shown, so I join those texts and attach them to both checks that follow the call. I prefer Mensagens to UltimaMensagem because a first error may be followed by another notice, and the joined list is well defined when nothing was shown.

I considered also asserting that no message was displayed in that test. That would be a new requirement on the program, and I would first have to check that a successful insert never shows a notice. The purpose here is to explain failures, so I leave the conditions alone and only attach text to them.

In the test with the refused installment, the messages state the expectation in terms of the case. EXPECT_THROW can fail either because nothing was thrown or because another exception type was thrown, so the text says that installment 3, with 300 characters in BoletoNossoNumero, should be refused with ErroBanco. It does not claim that the row was accepted, which would be false in the second situation. The two counts then say separately whether the header or the installments survived the refusal, since each points at a different part of the undo.

The helpers live in the LancamentoReceber fixture because they describe exactly the data it builds, and nothing outside these tests needs them. The date and installment helpers are static; the one for displayed messages reads ambiente, so it is a const member function. They return std::string because gtest prints that type as text, which it does not do usefully for QString, and I include the string header for it. The texts are in Portuguese because the program's own messages are, while the comments stay in English like those around them.

No further test is needed, since the conditions remain the same and the added text is produced only when a check fails. The exceptions are the trace description, which is built on every pass of the loop, and the two date texts, which are now what the due date check compares. Those paths run in a normal successful test, but a mistake in Dia could affect both sides alike and not show there. To see the rest, it is worth temporarily changing an expected value, such as the 3 in the count of installments, and reading the resulting output.

@@ -11,6 +11,8 @@
 #include "persistence/TSessaoUsuario.h"
 #include "persistence/controller/TFinLancamentoReceberController.h"
 
+#include <string>
+
 namespace {
 
 class LancamentoReceber : public TesteComBanco {
@@ -23,6 +25,35 @@
     // meant for COUNT-style queries.
     int Inteiro(const QString& sql, const QVariantList& valores = {}) {
         return ambiente.Valor(ambiente.Local(), sql, valores).toInt();
+    }
+
+    // The helpers below make the output of a failed check readable. Its texts are in Portuguese,
+    // like the messages of the program.
+
+    // A date as yyyy-MM-dd; gtest would print a QDate as raw bytes.
+    static std::string Dia(const QDate& data) { return data.toString(Qt::ISODate).toStdString(); }
+
+    // An installment by its number, due date and value.
+    static std::string Descreve(const TFinParcelaReceberVO& parcela) {
+        return QString("parcela %1, vencimento %2, valor %3")
+            .arg(parcela.NumeroParcela)
+            .arg(parcela.DataVencimento.date().toString(Qt::ISODate))
+            .arg(parcela.Valor, 0, 'f', 2)
+            .toStdString();
+    }
+
+    // One line for each installment, in the order of the list.
+    static std::string Descreve(const ListaVO<TFinParcelaReceberVO>& lista) {
+        std::string texto;
+        for (const auto& parcela : lista)
+            texto += "\n  " + Descreve(*parcela);
+        return texto;
+    }
+
+    // What the program showed during the test. TController shows an error in a message box instead
+    // of throwing it, so the cause of a failed call by name is found here.
+    std::string MensagensExibidas() const {
+        return "\nmensagens exibidas:\n" + ambiente.interacao.Mensagens().join("\n").toStdString();
     }
 
     // A receivable of 100,00 in three installments of a month each.
@@ -64,23 +95,28 @@
     EXPECT_EQ(
         Inteiro("SELECT COUNT(*) FROM FIN_LANCAMENTO_RECEBER WHERE ID = ? AND NUMERO_DOCUMENTO = '1234'",
                 {chave}),
-        1);
+        1)
+        << "o lançamento " << chave << " deveria estar gravado com o número de documento 1234";
     const auto lido = TFinLancamentoReceberController::ConsultaObjeto(Filtro::Igual("ID", chave));
-    ASSERT_NE(lido, nullptr);
-    ASSERT_EQ(lido->ListaParcelaReceberVO.size(), 3);
+    ASSERT_NE(lido, nullptr) << "ConsultaObjeto não achou o lançamento " << chave;
+    ASSERT_EQ(lido->ListaParcelaReceberVO.size(), 3)
+        << "parcelas lidas do lançamento " << chave << ":" << Descreve(lido->ListaParcelaReceberVO);
     for (qsizetype i = 0; i < 3; ++i) {
         const TFinParcelaReceberVO& gravada = lido->ListaParcelaReceberVO[i];
-        SCOPED_TRACE(i);
+        // The installment as it was sent, so that the trace is right even if the stored one is not.
+        SCOPED_TRACE(Descreve(lancamento.ListaParcelaReceberVO[i]));
         EXPECT_EQ(gravada.IdFinLancamentoReceber, chave);
         // Insere fills in each installment's Id in the caller's list as well, and the read-back
         // list comes in insert order.
         EXPECT_EQ(gravada.Id, lancamento.ListaParcelaReceberVO[i].Id);
         EXPECT_EQ(gravada.NumeroParcela, lancamento.ListaParcelaReceberVO[i].NumeroParcela);
-        EXPECT_EQ(gravada.DataVencimento.date(), QDate(2026, 4 + int(i), 5));
+        EXPECT_EQ(Dia(gravada.DataVencimento.date()), Dia(QDate(2026, 4 + int(i), 5)));
         EXPECT_DOUBLE_EQ(gravada.Valor, lancamento.ListaParcelaReceberVO[i].Valor);
     }
     EXPECT_DOUBLE_EQ(
-        ambiente.Valor(ambiente.Local(), "SELECT SUM(VALOR) FROM FIN_PARCELA_RECEBER").toDouble(), 100.0);
+        ambiente.Valor(ambiente.Local(), "SELECT SUM(VALOR) FROM FIN_PARCELA_RECEBER").toDouble(), 100.0)
+        << "a soma das parcelas difere do valor total; parcelas lidas:"
+        << Descreve(lido->ListaParcelaReceberVO);
 }
 
 TEST_F(LancamentoReceber, ParcelaRecusadaNaoDeixaNadaGravado) {
@@ -88,9 +124,12 @@
     // The third installment is written after the header and the first two, so the empty tables
     // afterwards show that the earlier rows were undone too.
     lancamento.ListaParcelaReceberVO[2].BoletoNossoNumero = QString(300, '9'); // wider than the column
-    EXPECT_THROW(TFinLancamentoReceberController::Insere(lancamento), ErroBanco);
-    EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM FIN_LANCAMENTO_RECEBER"), 0);
-    EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM FIN_PARCELA_RECEBER"), 0);
+    EXPECT_THROW(TFinLancamentoReceberController::Insere(lancamento), ErroBanco)
+        << "a parcela 3, com 300 caracteres em BoletoNossoNumero, deveria ser recusada com ErroBanco";
+    EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM FIN_LANCAMENTO_RECEBER"), 0)
+        << "o lançamento continuou gravado depois da recusa da parcela 3";
+    EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM FIN_PARCELA_RECEBER"), 0)
+        << "restaram parcelas gravadas depois da recusa da parcela 3";
 }
 
 TEST_F(LancamentoReceber, InserePeloNomeDoController) {
@@ -99,10 +138,12 @@
     // itself.
     TController::ExecutarMetodo(TFinLancamentoReceberController::Nome, "Insere", "Objeto", "POST",
                                 {QVariant::fromValue<TVO*>(&lancamento)});
-    EXPECT_GT(lancamento.Id, 0);
+    EXPECT_GT(lancamento.Id, 0) << "o lançamento ficou sem chave depois de Insere" << MensagensExibidas();
     EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM FIN_PARCELA_RECEBER WHERE ID_FIN_LANCAMENTO_RECEBER = ?",
                       {lancamento.Id}),
-              3);
+              3)
+        << "o lançamento " << lancamento.Id << " deveria ter as três parcelas gravadas"
+        << MensagensExibidas();
 }
 
 } // namespace
